The SafeFolder case table decides what to prepare, and what message to expect, by comparing each case's description text with string literals further down. Rewording a description can silently turn a case into a different one, such as the shell quoting case losing its special folder name. The description should only label a case, and the table itself should state what the case prepares. The cases and their checks stay as they are.

Each row of `cases` carries a `name`, and that text does two jobs. `SCOPED_TRACE` and the skip message show it to a person, while the loop copies it into a `std::string` and compares it with literals to choose the folder name, the link, the `chown` calls, the open parent folder and the expected command and shell word. The compiler cannot connect a row to the literal that has to match it, so a reworded description simply stops matching.

The worst outcome is a case that still passes. Suppose the row "a name the shell must quote" becomes "a name that needs quotes". Under the present lines, both comparisons for it are false, so the folder is called "programa" and `word` is just `named`. With mode 0777 the row then repeats "written by all", and it should pass without testing any quoting. Once the row carries `NameToQuote`, the same rewording changes nothing: the folder is still "pasta d'Ana" and `word` is still the quoted form. A mistyped enumerator does not compile. "another user's" behaves differently: rewording it today skips the `chown`, so a 0755 folder stays with the user running the test and the case most likely fails, but only in a run as root.

The table already has an enum column, `Needs`, but it only says whether root is required. I replace it with an enum that says what the case sets up, because the root requirement follows from that: `GroupOfOthers` and `AnotherOwner` are the two setups that call `chown`, and they are exactly the two rows marked `Root` today. Keeping both columns would allow a row to ask for a `chown` without asking for root. `Nothing` remains the value for the ordinary rows, so those rows stay as they are. I also considered a lambda per row, but the link case has to act before the folder is made and the `chown` setups after it, so one callback would not fit, and the expected command and word would still need a way to recognise their case.

The order of the steps has to stay the same. The symlink is prepared before the `mkdir` and `chmod` of the folder, and the ownership changes come after them. The skip condition must still consult `test::OtherUser::unavailable()` only for the two `chown` setups, so that a run without root still checks the remaining rows. The skip message keeps using `c.name`, so its text does not change. The local `std::string` has no purpose left and goes away, and the comment on the enum has to explain the root rule in its new form.

No new case is needed, since the rows keep their modes, expected results and `named` paths. The existing table pins down the behaviour: "another user's" must still expect `chown `, the other unsafe rows must expect `chmod go-w `, and the quoting row must expect the escaped apostrophe. The two ownership rows should be checked in a run as root, because they are skipped otherwise.

@@ -28,15 +28,16 @@
 // shell word.
 TEST(SafeFolder, OnlyAFolderNobodyElseCanWriteHoldsTheProgramsFiles)
 {
-    // Root cases chown the folder to another user or group, so they run only when
-    // test::OtherUser::unavailable() returns no reason.
-    enum Needs { Nothing, Root };
+    // What a case sets up beyond its folder and mode. GroupOfOthers and AnotherOwner chown the
+    // folder, which takes root, so they run only when test::OtherUser::unavailable() returns no
+    // reason.
+    enum Setup { Nothing, GroupOfOthers, AnotherOwner, OpenParent, OpenLinkTarget, NameToQuote };
     struct Case
     {
-        const char *name;
+        const char *name; // only a label for the messages
         mode_t mode;
         bool safe;
-        Needs needs;
+        Setup setup;
         const char *named; // the folder the message names, from the one checked: "" for that one
     } cases[] = {
         {"private", 0700, true, Nothing, ""},
@@ -44,30 +45,29 @@
         {"written by all", 0777, false, Nothing, ""},
         {"written by others", 0757, false, Nothing, ""},
         {"written by all, sticky", 01777, true, Nothing, ""},
-        {"written by a group of others", 0775, false, Root, ""},
-        {"another user's", 0755, false, Root, ""},
-        {"inside a folder written by all", 0700, false, Nothing, ".."},
-        {"reached through a link into a folder written by all", 0700, false, Nothing, "../aberta"},
-        {"a name the shell must quote", 0777, false, Nothing, ""},
+        {"written by a group of others", 0775, false, GroupOfOthers, ""},
+        {"another user's", 0755, false, AnotherOwner, ""},
+        {"inside a folder written by all", 0700, false, OpenParent, ".."},
+        {"reached through a link into a folder written by all", 0700, false, OpenLinkTarget, "../aberta"},
+        {"a name the shell must quote", 0777, false, NameToQuote, ""},
     };
     // Skipped cases are collected rather than returned at once, so the rest of the table still
     // runs.
     QString skipped;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        if (c.needs == Root && !test::OtherUser::unavailable().isEmpty()) {
+        const bool needsRoot = c.setup == GroupOfOthers || c.setup == AnotherOwner;
+        if (needsRoot && !test::OtherUser::unavailable().isEmpty()) {
             skipped += QStringLiteral(" ") + QString::fromLatin1(c.name) + u';';
             continue;
         }
         test::TempInstall dir;
         // A space and an apostrophe in the name force the message to quote it for the shell.
-        QString folder = dir.file(name == "a name the shell must quote" ? QStringLiteral("pasta d'Ana")
-                                                                          : QStringLiteral("programa"));
+        QString folder = dir.file(c.setup == NameToQuote ? QStringLiteral("pasta d'Ana") : QStringLiteral("programa"));
         // checked keeps the path that was asked about. In the link case, folder moves to the real
         // place inside "aberta".
         QString checked = folder;
-        if (name == "reached through a link into a folder written by all") {
+        if (c.setup == OpenLinkTarget) {
             ASSERT_TRUE(QDir().mkdir(dir.file(QStringLiteral("aberta"))));
             ASSERT_EQ(::chmod(native(dir.file(QStringLiteral("aberta"))).constData(), 0777), 0);
             folder = dir.file(QStringLiteral("aberta/programa"));
@@ -77,13 +77,13 @@
         }
         ASSERT_TRUE(QDir().mkdir(folder));
         ASSERT_EQ(::chmod(native(folder).constData(), c.mode), 0);
-        if (name == "written by a group of others") {
+        if (c.setup == GroupOfOthers) {
             ASSERT_EQ(::chown(native(folder).constData(), ::geteuid(), ::getgrnam("nogroup")->gr_gid), 0);
         }
-        if (name == "another user's") {
+        if (c.setup == AnotherOwner) {
             ASSERT_EQ(::chown(native(folder).constData(), ::getpwnam("nobody")->pw_uid, ::getpwnam("nobody")->pw_gid), 0);
         }
-        if (name == "inside a folder written by all") {
+        if (c.setup == OpenParent) {
             // Making the TempInstall root writable by all makes the folder above the checked one
             // unsafe. The checked folder stays 0700.
             ASSERT_EQ(::chmod(native(dir.path()).constData(), 0777), 0);
@@ -96,11 +96,10 @@
             const QString named = QDir::cleanPath(checked + u'/' + QString::fromLatin1(c.named));
             // Wrong ownership calls for chown; every other unsafe case calls for taking write
             // access from group and others.
-            const QString command = name == "another user's" ? QStringLiteral("chown ") : QStringLiteral("chmod go-w ");
+            const QString command = c.setup == AnotherOwner ? QStringLiteral("chown ") : QStringLiteral("chmod go-w ");
             // The expected shell word wraps the path in single quotes and writes the apostrophe as
             // '\'' (close the quote, an escaped apostrophe, reopen the quote).
-            const QString word = name == "a name the shell must quote" ? QStringLiteral("'%1/pasta d'\\''Ana'").arg(dir.path())
-                                                                       : named;
+            const QString word = c.setup == NameToQuote ? QStringLiteral("'%1/pasta d'\\''Ana'").arg(dir.path()) : named;
             // The trailing space after the name keeps a longer path that merely starts with named
             // from passing.
             EXPECT_TRUE(problem.contains(QStringLiteral("pasta ") + named + u' ') && problem.contains(command)
